The time table in the map report goes wrong for large start times. Rows whose time has more than five digits push the chest contents to the right, so they no longer stand under their chest headings. When the requested rows run past 2147483647, the table carries on with negative times, although a negative start hides the table. The time heading and the rows should line up at any start time, and the table should end at 2147483647, even if it then has fewer rows than requested. Tables with times of up to five digits must stay exactly as they are.

The time table has a column for the time, followed by one column per chest. The heading pads "time" to 5 bytes, each row pads its number to the same 5 bytes, and one blank follows in both cases. That layout holds only while the number fits in 5 bytes. `appendPadded` keeps a longer text whole, so a six-digit time takes 6 bytes and moves everything after it one byte to the right, while the heading stays where it is.

The second fault is in how a row gets its time. The loop adds a 64-bit `step` to `times.start` and casts the sum to `std::int32_t`. The addition is safe, but the cast turns a sum above 2147483647 into a negative number. The loop runs to `times.count` without checking where the times end, so nothing stops it from crossing that limit.

Negative times make no sense here, because the existing guard in `writeFloorBlock` skips the table when `times.shown()` is false, and its comment says that this requires a non-negative start. A table that refuses to begin at a negative time should not arrive at one halfway down. The row also passes the wrapped value to `chestContentsAt`, so it lists contents for a time the user never asked for.

Such input is easy to supply. A map window builds these settings from typed text through `ReportTimeTable::fromTexts`, and any start that fits in 32 bits is accepted. The limit on the row count there bounds how long the table is, not how late it begins.

Take a start of 99998 and a count of 4. At present the rows for 99998 and 99999 put the first chest column at byte offset 6, which matches the heading, while the rows for 100000 and 100001 put it at offset 7. With a width taken from the last time, 100001, the time column is 6 bytes wide, and the heading and all four rows place the first chest column at offset 7.

Now take a start of 2147483646 and a count of 4. At present the times are 2147483646, 2147483647, -2147483648 and -2147483647. The chest columns begin at offset 11 in the first two rows and at offset 12 in the last two, against offset 6 in the heading. With the new rule only two times remain, so the table has two rows, the time column is 10 bytes wide, and the chest columns begin at offset 11 in the heading as well as in both rows.

Both faults come down to the same missing knowledge: before the heading is written, the code has to know the last time that the table will show. I therefore settle this first, in `layoutTimeTable`, which produces the first time, the number of rows and the width of the time column. The last time has the most digits because the times are non-negative and increasing, so measuring that one number is enough.

The simplest alternative is to raise the fixed width from 5 to 10, which fits every non-negative 32-bit time. It would also change the bytes of every ordinary table, including the one from the default settings, and the report is text that other code and tests may compare exactly. Keeping 5 as the minimum and widening only when needed leaves those tables alone. With the default start of 2 and count of 1, the last time is 2, its width is 1, and the column stays at 5.

For the end of the range I also consider breaking out of the row loop when the time would overflow. That cures the negative rows, but the heading is already written by then, and its width would still depend on a separate calculation of the last time. Limiting the row count in advance gives both answers from one place. Widening the time to 64 bits is not an option within this function, since `chestContentsAt` takes a 32-bit time.

The arithmetic needs some care at the edges. `LAST_TABLE_TIME` is a 64-bit constant, so `LAST_TABLE_TIME - times.start + 1` cannot overflow even for a start of 0, where it gives 2147483648. For a start of 2147483647 it gives 1, so the table still shows that one time. The cast in the row stays, but it can no longer change the value, because `table.rows` keeps the sum within 32 bits.

A count of 0 is a separate case. Today a shown table with no rows still writes its heading on floors with chests, and I keep that. There is no last time to measure then, and subtracting one from the start would measure a time that is never printed, so the width simply stays at its minimum of 5. A table that is not shown returns the default layout, whose `shown` is false, and the guard in `writeFloorBlock` skips it as before.

The layout does not depend on the floor, so `writeMapReport` computes it once and hands it to each floor block. `writeFloorBlock` then needs only the layout and not the raw settings, which also removes the chance of a floor reading the uncut count by mistake. The public functions keep their signatures, so the command line, the windows and the web bridge need no change.

Some consequences are worth stating. A table that would run past the end of the range is shorter than requested, and the report itself says nothing about it, but its last row shows the time at which it ends. The caller's `rng` also ends up seeded by the last row that is really written, which only differs for tables that used to wrap. The chest timer reads reports back, so it still has to be checked that its reader accepts extra blanks after "time"; it probably does, since the heading already has blanks there.

Tests should pin the two examples above: the offset of the first chest column in the heading and in each row for 99998 with 4 rows, and exactly two rows with no negative time for 2147483646 with 4 rows. Further cases are a start of 2147483647 with 1 row, a large start with 0 rows, where the heading keeps its 5-byte column, and a comparison showing that a table of small times has the same bytes as today. The map must have at least one floor with chests, otherwise no table is written at all.

@@ -4,7 +4,8 @@
  * monster, none, or a reduced list, then chest counts by rank and chest letters per floor. After
  * that comes one block per floor with its enemy-list offset, monster names, grid drawing and an
  * optional time table of chest contents. Fixed texts are converted once and cached in a static
- * ReportTexts. The time-table rows reseed the caller's rng.
+ * ReportTexts. The time-table rows reseed the caller's rng. They end at the largest 32-bit time, and
+ * the time column grows with the digits of the last time shown.
  */
 #include "mapgen/ReportWriter.h"
 
@@ -13,8 +14,10 @@
 #include "platform/TextCodec.h"
 #include "platform/TextScan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 using namespace maptables;
 
@@ -72,15 +75,54 @@
 void appendPadded(std::string& out, std::string_view text, std::size_t width)
 {
     // Text longer than the width is kept whole, so a 24-byte heading at width 20 pushes the later
-    // columns right.
+    // columns right. A column whose texts can outgrow it needs its width settled before the first
+    // line is written, as layoutTimeTable does for the times.
     out.append(text);
     if (text.size() < width)
         out.append(width - text.size(), ' ');
 }
 
+// The largest time a row can show: chestContentsAt takes a 32-bit time. Kept in 64 bits so that
+// counting the times up to it cannot overflow.
+constexpr std::int64_t LAST_TABLE_TIME = std::numeric_limits<std::int32_t>::max();
+// The bytes of the time column, without the blank after it, while the times have up to 5 digits.
+constexpr std::size_t TIME_COLUMN_MIN_WIDTH = 5;
+
+// The time table as every floor with chests writes it: the time of the first row, the number of
+// rows, and the byte width that the time column has in the heading and in the rows.
+struct TimeTableLayout
+{
+    bool shown = false;
+    std::int32_t first = 0;
+    std::int64_t rows = 0;
+    std::size_t timeWidth = TIME_COLUMN_MIN_WIDTH;
+};
+
+// Settles the layout before anything of the table is written. The rows end at LAST_TABLE_TIME, also
+// when the count asks for more, because later times would wrap to negative ones.
+TimeTableLayout layoutTimeTable(const ReportTimeTable& times)
+{
+    TimeTableLayout layout;
+    // shown() holds when start and count are non-negative and the box is checked.
+    if (!times.shown())
+        return layout;
+    layout.shown = true;
+    layout.first = times.start;
+    // At least 1, since start itself is a valid time.
+    const std::int64_t timesLeft = LAST_TABLE_TIME - times.start + 1;
+    layout.rows = std::min<std::int64_t>(times.count, timesLeft);
+    // The times are non-negative and increasing, so the last one has the most digits. A table
+    // without rows has no last time and keeps the minimum width.
+    if (layout.rows > 0) {
+        const std::int64_t last = times.start + layout.rows - 1;
+        layout.timeWidth = std::max(layout.timeWidth, std::to_string(last).size());
+    }
+    return layout;
+}
+
 // Writes one floor: its number and size, enemy-list offset, monster names, grid, and, when a shown
 // table meets a floor with chests, one row of chest contents per time step.
-void writeFloorBlock(std::string& out, const TreasureMap& map, int fi, GameRng& rng, const ReportTimeTable& times)
+void writeFloorBlock(std::string& out, const TreasureMap& map, int fi, GameRng& rng, const TimeTableLayout& table)
 {
     const ReportTexts& tx = texts();
     const MapFloor& f = map.floors[static_cast<std::size_t>(fi)];
@@ -133,11 +175,12 @@
         out += "\r\n";
     }
 
-    // The table needs chests on the floor and shown() to hold: start and count non-negative and
-    // the box checked.
-    if (f.chestCount == 0 || !times.shown())
+    // The table needs chests on the floor and settings that show it. A shown table without rows
+    // still writes its heading.
+    if (f.chestCount == 0 || !table.shown)
         return;
-    appendPadded(out, "time", 5);
+    // The heading takes the same width as the times below it, so the chest columns line up.
+    appendPadded(out, "time", table.timeWidth);
     out += ' ';
     for (int j = 0; j < f.chestCount; ++j) {
         // Each column heading is the chest's rank letter followed by its position, such as
@@ -152,11 +195,12 @@
     const char* items[MAX_CHESTS];
     // chestContentsAt reseeds rng from the floor number, the seed and t, so each row depends only
     // on its own time and not on earlier rows.
-    for (std::int64_t step = 0; step < times.count; ++step) {
-        const std::int32_t t = static_cast<std::int32_t>(times.start + step);
+    for (std::int64_t step = 0; step < table.rows; ++step) {
+        // The cast keeps the value: table.rows ends the times at LAST_TABLE_TIME.
+        const std::int32_t t = static_cast<std::int32_t>(table.first + step);
         char number[16];
         const auto end = std::to_chars(number, number + sizeof number, t).ptr;
-        appendPadded(out, std::string_view(number, static_cast<std::size_t>(end - number)), 5);
+        appendPadded(out, std::string_view(number, static_cast<std::size_t>(end - number)), table.timeWidth);
         out += ' ';
         // items[j] points at an item name held in the cached name tables, so it stays valid after
         // this loop.
@@ -272,9 +316,11 @@
         out += "\r\n";
     }
 
-    // The floor blocks come last because their time tables reseed rng for every row.
+    // The floor blocks come last because their time tables reseed rng for every row. The layout of
+    // the table does not depend on the floor, so it is settled once for all of them.
+    const TimeTableLayout table = layoutTimeTable(times);
     for (int fi = 0; fi < map.floorCount; ++fi)
-        writeFloorBlock(out, map, fi, rng, times);
+        writeFloorBlock(out, map, fi, rng, table);
 }
 
 std::string writeMapReport(const TreasureMap& map, GameRng& rng, const ReportTimeTable& times)
